The parser tests set the trusted issuers when a parser is made and leave them alone afterwards. SetStdTrustedIssuer and UnsetTrustedIssuer therefore have no coverage on a live parser, although they decide whose tokens are accepted. Please cover an issuer that becomes trusted later, one that stops being trusted and then returns, and a later issuer that takes over the name of an earlier one. The tests should pin the error text, the download counts and the fate of cached keys, including those of other issuers. A parser without accepted audiences must keep refusing after it gains an issuer.

The present cases fix the set of trusted issuers at the moment the parser is made. The row named "untrusted issuer" shows this: it signs a token for "https://evil" and expects a refusal from a parser that has never known that name. What happens when the set changes afterwards is not checked, so a regression in SetStdTrustedIssuer or UnsetTrustedIssuer would pass unnoticed.

That gap matters because of the cache. The Parser interface promises that UnsetTrustedIssuer stops trusting an issuer and forgets its keys, and that keys are cached per issuer and key id. An implementation could drop the trust and leave the keys behind, and nobody would notice until the issuer came back.

I want the new cases to keep one parser alive from start to end. The comment at the top of the file explains that a fresh parser is made wherever cached keys or the refresh limit must not carry over between cases. Here the carry-over is the very thing under test, so I extend that comment to say why these tests differ.

The first new test trusts an issuer later. It starts with the default parser, accepts a token of "https://idp", and then offers a token of "https://idp2". The expected text is "invalid token: token issuer 'https://idp2' is not trusted", and the second server must have seen no request at all. After SetStdTrustedIssuer names the second issuer, the same token must be accepted with one key set download.

I deliberately do not move the clock between that refusal and that acceptance. If the refused parse counted against the 10 s refresh limit, the acceptance would fail, so the standing clock makes the test stricter. Afterwards the first issuer's token is parsed again and its download count must still be 1, which shows that adding an issuer does not disturb the keys already held.

The second new test ends the trust. After one accepted parse, UnsetTrustedIssuer("https://idp") must turn the same token into a refusal, even though its signature is good and its key has just been cached. I repeat the refusal after advancing the clock by kMinRefreshInterval, because at that point a download would be permitted again. Both the discovery count and the key set count must stay at 1.

Showing that the keys are really forgotten needs more than a refusal, because the trust check alone could produce it. So I rotate k1 while the issuer is untrusted and then trust it again. If the old k1 had survived, the token signed before the rotation would verify against it and be accepted. With the key forgotten, the parser downloads the set a second time, finds the new k1, and the old token fails with kVerificationError. The token signed after the rotation then passes with the count still at 2.

There is a subtlety about the refresh limit in that sequence. Whether the limit of an issuer survives UnsetTrustedIssuer is not something the interface states, so I do not want the test to depend on it. The clock has already moved by kMinRefreshInterval before the issuer returns, so a download is allowed either way. Tokens from Claims() expire 60 s after they are made, so 10 s of movement does not expire them.

The third new test covers two issuers under one name. The contract of NewParser says that a later issuer of the same name replaces an earlier one. I pass "https://idp" twice, first with the address of idp_ and then with that of other_. A token signed with the key k of other_ must be accepted, and idp_ must receive no request. After 10 s, a token signed with k1 must fail with "invalid token: rsa key k1 not found in jwks [k]", which proves that the second address is asked again and the first is not used as a fallback.

The same test then replaces the issuer on the live parser by naming idp_.Address() again. I advance the clock another 10 s first, which makes 20 s in total and is still within the tokens' 60 s. Now k1 must be found, with one download from idp_ and the count of other_ unchanged at 2. I do not assert what becomes of the cached key k after this replacement, because the interface speaks of forgetting keys only for UnsetTrustedIssuer.

IssuersNeverShareCachedKeys is the right place for one more check, since its two names are chosen to be confusable: "https://idp" is also the beginning of "https://idp2". If keys were dropped by a plain prefix match, ending the trust in the first issuer would take the second's key along. The test currently ends with both download counts at 1. I continue from there: after the first issuer is unset, its token is refused, while the second issuer's token must still be accepted and both counts must remain 1. The clock stands still there, so a lost key could not be quietly replaced by a download within the limit.

The test of the parser without audiences ends by checking that idp_ received no request. I add a second issuer to that same parser and offer a token of that issuer. The expected error is kNoAcceptedAudience again, and other_ must also have received nothing. This keeps a later change of trust from being mistaken for permission to accept tokens.

The refusal text for an untrusted issuer is now needed in several tests, so I put it into a small fixture helper that takes the issuer's name. The table row for "https://evil" uses it too. For that input the helper gives "invalid token: token issuer 'https://evil' is not trusted", exactly the literal the row holds today, so the check stays as strict and its expected download count stays 0. I considered repeating the literal in each test, but the wording then has to be kept in step in several places.

I also considered parsing on several threads while the trusted issuers change. The interface does not say what a parse already in progress should return in that case, so any exact expectation would be a guess. Sequential cases pin what is promised, and they fail in a way that points to one step. Nothing outside the tests changes, and the helpers and matchers they need are already in use here.

@@ -4,7 +4,9 @@
  * builds them by hand, and checks the whole error text and the number of discovery and key set
  * downloads. The download counts show the per-key cache, the refresh limit, the shared download
  * under concurrency and the isolation of issuers. The fixture makes a fresh parser per case
- * wherever cached keys or the refresh limit must not carry over between cases.
+ * wherever cached keys or the refresh limit must not carry over between cases. The tests that
+ * change the trusted issuers of a live parser keep that one parser throughout, because what it
+ * still holds of an issuer is what they check.
  */
 #include "pkg/idp_token/parser.h"
 
@@ -69,6 +71,11 @@
 
   core::Result<std::shared_ptr<idp_token::Claims>> Parse(Parser& p, const std::string& token) {
     return p.Parse(core::Context::Background(), token);
+  }
+
+  // The whole error text for a token whose issuer the parser does not trust.
+  static std::string NotTrustedText(const std::string& iss) {
+    return "invalid token: token issuer '" + iss + "' is not trusted";
   }
 
   cloudfake::OpenIdIssuer idp_;
@@ -151,7 +158,7 @@
       {"no audience", idp_.Sign(no_aud, "k1"), "invalid token: token audience [] is not accepted",
        0},
       {"untrusted issuer", idp_.Sign(Claims("https://evil"), "k1"),
-       "invalid token: token issuer 'https://evil' is not trusted", 0},
+       NotTrustedText("https://evil"), 0},
       {"capital prefix", "BEARER " + good,
        "invalid token: token is malformed: could not base64 decode header: illegal base64 data "
        "at input byte 6",
@@ -196,6 +203,13 @@
             "audiences");
   // Not even discovery is requested, because the audience check comes first.
   EXPECT_TRUE(idp_.server().Requests().empty());
+
+  // Trusting one more issuer later does not stand in for an accepted audience.
+  ASSERT_OK(other_.AddRsaKey("k"));
+  parser->SetStdTrustedIssuer({"https://idp2", other_.Address()});
+  EXPECT_THAT(Parse(*parser, other_.Sign(Claims("https://idp2"), "k")),
+              tmtest::ErrorIs(kNoAcceptedAudience));
+  EXPECT_TRUE(other_.server().Requests().empty());
 }
 
 TEST_F(ParserTest, RotatedKeyIsFetchedOnceAndNotMoreOftenThanTheLimit) {
@@ -267,6 +281,72 @@
   EXPECT_EQ(idp_.KeySetFetches(), 1u);
 }
 
+TEST_F(ParserTest, IssuerTrustedLaterIsAcceptedFromThenOn) {
+  ASSERT_OK(other_.AddRsaKey("k"));
+  auto parser = NewTestParser();
+  const std::string first = idp_.Sign(Claims(), "k1");
+  const std::string second = other_.Sign(Claims("https://idp2"), "k");
+  ASSERT_OK(Parse(*parser, first));
+  EXPECT_THAT(Parse(*parser, second), tmtest::ErrorTextIs(NotTrustedText("https://idp2")));
+  EXPECT_TRUE(other_.server().Requests().empty());
+
+  parser->SetStdTrustedIssuer({"https://idp2", other_.Address()});
+  // The clock has not moved: the refusal above must not count against the refresh limit.
+  auto got = Parse(*parser, second);
+  ASSERT_OK(got);
+  EXPECT_EQ((*got)->issuer, "https://idp2");
+  EXPECT_EQ(other_.KeySetFetches(), 1u);
+  // The first issuer's key is still cached.
+  ASSERT_OK(Parse(*parser, first));
+  EXPECT_EQ(idp_.KeySetFetches(), 1u);
+}
+
+TEST_F(ParserTest, IssuerNoLongerTrustedIsRefusedAndItsKeysAreForgotten) {
+  auto parser = NewTestParser();
+  const std::string before = idp_.Sign(Claims(), "k1");
+  ASSERT_OK(Parse(*parser, before));
+
+  parser->UnsetTrustedIssuer("https://idp");
+  EXPECT_THAT(Parse(*parser, before), tmtest::ErrorTextIs(NotTrustedText("https://idp")));
+  // Past the refresh limit a download would be allowed again, but none is made.
+  clock_.Advance(kMinRefreshInterval);
+  EXPECT_THAT(Parse(*parser, before), tmtest::ErrorTextIs(NotTrustedText("https://idp")));
+  EXPECT_EQ(idp_.DiscoveryFetches(), 1u);
+  EXPECT_EQ(idp_.KeySetFetches(), 1u);
+
+  // The key changes while the issuer is not trusted. Had the old k1 stayed cached, the old token
+  // would verify with it once the issuer is trusted again.
+  ASSERT_OK(idp_.Rotate("k1"));
+  const std::string after = idp_.Sign(Claims(), "k1");
+  parser->SetStdTrustedIssuer({"https://idp", idp_.Address()});
+  EXPECT_THAT(Parse(*parser, before), tmtest::ErrorIs(kVerificationError));
+  EXPECT_EQ(idp_.KeySetFetches(), 2u);
+  ASSERT_OK(Parse(*parser, after));
+  EXPECT_EQ(idp_.KeySetFetches(), 2u);
+}
+
+TEST_F(ParserTest, LaterIssuerOfOneNameReplacesTheEarlier) {
+  ASSERT_OK(other_.AddRsaKey("k"));
+  auto parser = NewTestParser(
+      {kAudience}, {{"https://idp", idp_.Address()}, {"https://idp", other_.Address()}});
+  const std::string by_idp = idp_.Sign(Claims(), "k1");
+  const std::string by_other = other_.Sign(Claims(), "k");
+  ASSERT_OK(Parse(*parser, by_other));
+  // The replaced address is not a fallback for keys that the new one lacks.
+  clock_.Advance(kMinRefreshInterval);
+  EXPECT_THAT(Parse(*parser, by_idp),
+              tmtest::ErrorTextIs("invalid token: rsa key k1 not found in jwks [k]"));
+  EXPECT_EQ(other_.KeySetFetches(), 2u);
+  EXPECT_TRUE(idp_.server().Requests().empty());
+
+  // The same replacement on the live parser: k1 is now looked up at the other address.
+  clock_.Advance(kMinRefreshInterval);
+  parser->SetStdTrustedIssuer({"https://idp", idp_.Address()});
+  ASSERT_OK(Parse(*parser, by_idp));
+  EXPECT_EQ(idp_.KeySetFetches(), 1u);
+  EXPECT_EQ(other_.KeySetFetches(), 2u);
+}
+
 TEST_F(ParserTest, IssuersNeverShareCachedKeys) {
   // The texts issuer + key id of the two are equal: "https://idp" "2k", "https://idp2" "k".
   ASSERT_OK(idp_.AddRsaKey("2k"));
@@ -280,6 +360,15 @@
   EXPECT_EQ(idp_.KeySetFetches(), 1u);
   ASSERT_OK(Parse(*parser, idp_.Sign(Claims("https://idp"), "2k")));
   // Fetching the first issuer's keys left the second's in place.
+  ASSERT_OK(Parse(*parser, other_.Sign(Claims("https://idp2"), "k")));
+  EXPECT_EQ(idp_.KeySetFetches(), 1u);
+  EXPECT_EQ(other_.KeySetFetches(), 1u);
+
+  // "https://idp" is also the beginning of the second issuer's name: ending the trust in the
+  // first must not take the second's key along.
+  parser->UnsetTrustedIssuer("https://idp");
+  EXPECT_THAT(Parse(*parser, idp_.Sign(Claims("https://idp"), "2k")),
+              tmtest::ErrorTextIs(NotTrustedText("https://idp")));
   ASSERT_OK(Parse(*parser, other_.Sign(Claims("https://idp2"), "k")));
   EXPECT_EQ(idp_.KeySetFetches(), 1u);
   EXPECT_EQ(other_.KeySetFetches(), 1u);
